When a check in these link tests fails, the output rarely says why. A link that cannot be made shows just a return value, a file with the wrong content shows the beginning of two long byte lists, and a refused file size limit goes unnoticed, so the test then blames the save. Make the failures explain themselves: the system's reason for a failed setup call, and the file, both sizes and where the content departs from what was expected. A size limit that was never set must also not be "restored" to a wrong value. What the tests verify stays the same.

These tests have three kinds of step that can fail, and each explains itself poorly. The setup calls `link` and `symlink` are compared with 0, so a failure shows -1 against 0 and drops `errno`. The content checks compare whole byte vectors from `ReadWholeFile`. The size limit in `TFileSizeLimit` is requested through `getrlimit` and `setrlimit`, and neither result is looked at.

The link calls are the simplest case. A temporary folder on a file system without hard links makes `link` return -1, and the present assertion reports only that. The reason is in `errno` at that moment, and this file already uses `SystemErrorMessage` to put an error code into words. A small helper, `CallSucceeds`, takes the return value, saves `errno` before doing anything else, and returns a `testing::AssertionResult` that carries the code and its text. The call is evaluated as the helper's argument, so `errno` is still the one it set.

The content checks need more. For a long container, googletest prints the beginning and cuts off the rest, and a settings record is 2049 bytes. A record that goes wrong late therefore gives two printouts that look the same. What I want to know is the name that was read, the two sizes and the first position where the bytes differ, because these separate a missing truncation from a partial write or a file that was never touched.

`HoldsBytes` supplies that. It reads the file with the same `ReadWholeFile`, succeeds on the same vector equality as today, and otherwise counts how many leading bytes agree. If both sides still have a byte at that position, the message gives the two values as numbers. I convert them to `int` because an `unsigned char` streamed directly would come out as a raw character. If one side has simply run out, there is no pair to show, and the sizes together with the count already tell the story.

Take the in-place write that fails part way, where `before` is `Pattern(100)`. Suppose the save left the record's first 1000 bytes in the file and did not put the old ones back. The record begins with the folder "/new", so its first byte is 47, while the pattern starts with 128. The present check prints the beginnings of two lists and leaves the reader to interpret them. The new message says that the file holds 1000 bytes, expected 100, that the first 0 bytes agree, and that 47 stands where 128 is expected. That points straight at the missing restore.

A second example is a record written over a longer old file without cutting it. If `c.oldSize` is 5000, the file keeps 5000 bytes, of which the first 2049 are right. The beginnings that are printed today would be identical. The new message reads 5000 bytes, expected 2049, with the first 2049 bytes agreeing, and it stops there because the expected side has no further byte.

The size limit matters most, because its failure points at the wrong code. If the process has a hard limit below 1000 bytes, for example, `setrlimit` refuses the larger soft limit with `EINVAL`, and the object carries on as if the limit were set. In an environment that refuses the call for some other reason, the save would simply succeed, and the test would complain that the expected `EFBIG` message is missing. The fault would then look like one in the save.

The destructor has a related weakness. `previous_` starts zeroed, and if `getrlimit` fails it probably stays that way, yet the destructor still passes it to `setrlimit`. That would ask for a limit of 0 bytes for the rest of the test process and could break unrelated tests. I keep the first error in `error_` and restore the limit only when it was actually set. The signal handler is put back in either case, since it is replaced before the limit is touched.

I considered calling `ADD_FAILURE` in the constructor, but that would not stop the test body, so the misleading messages would still follow. Throwing would stop it, but the constructor would then have to put the signal handler back itself, because the destructor does not run for an object that was never fully constructed. An `InForce` query that the test asserts right after creating the object is simpler: the fatal assertion leaves the test, and the destructor runs as usual.

The read-only test has one more gap. Its check streams `failure` bare, so a save that reports nothing adds nothing to the output. Wrapping the text in a short phrase with quotes makes an empty report recognisable. No new test case is needed, because the conditions are the ones checked today plus the limit's own precondition. What should be tried by hand is a deliberately wrong expected vector and a refused limit, to see that both messages read well.

@@ -28,6 +28,36 @@
     return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// Whether a system call that returns 0 on success did so; if not, the
+// system's reason. Takes the call itself as its argument, so that errno is
+// still the call's.
+testing::AssertionResult CallSucceeds(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "errno " << error << ": " << SystemErrorMessage(static_cast<unsigned long>(error));
+}
+
+// Whether the file holds exactly the expected bytes; if not, both sizes and
+// the place where the two part.
+testing::AssertionResult HoldsBytes(const std::string& path, const Bytes& expected)
+{
+    const Bytes actual = ReadWholeFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << path << "\" holds " << actual.size() << " bytes, expected " << expected.size()
+            << "; the first " << at << " bytes agree";
+    if (at < actual.size() && at < expected.size())
+        failure << ", then " << int{actual[at]} << " stands where " << int{expected[at]} << " is expected";
+    return failure;
+}
+
 TEST(SettingsSaveThroughLinks, TheRealFileGetsTheRecordThroughEveryName)
 {
     struct TCase {
@@ -42,12 +72,13 @@
         const std::string real = folder / "real.cfg";
         const std::string path = folder / "Velmora.cfg";
         WriteWholeFile(real, Bytes(c.oldSize, 0x5a));
-        ASSERT_EQ(c.hardLink ? link(real.c_str(), path.c_str()) : symlink("real.cfg", path.c_str()), 0);
+        ASSERT_TRUE(CallSucceeds(c.hardLink ? link(real.c_str(), path.c_str())
+                                            : symlink("real.cfg", path.c_str())));
         const TSettingsRecord record = RecordNaming("/new");
 
         EXPECT_EQ("", SaveFailure([&] { SaveSettingsRecord(record, path); }));
-        EXPECT_EQ(ReadWholeFile(real), RecordBytes(record));
-        EXPECT_EQ(ReadWholeFile(path), RecordBytes(record));
+        EXPECT_TRUE(HoldsBytes(real, RecordBytes(record)));
+        EXPECT_TRUE(HoldsBytes(path, RecordBytes(record)));
         EXPECT_EQ(IsSymbolicLink(path), !c.hardLink);
         EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"Velmora.cfg", "real.cfg"}));
     }
@@ -60,13 +91,14 @@
     const std::string path = folder / "Velmora.cfg";
     const Bytes before(2049, 0x5a);
     WriteWholeFile(real, before);
-    ASSERT_EQ(link(real.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(CallSucceeds(link(real.c_str(), path.c_str())));
     SetReadOnly(real, true);
 
     const std::string failure = SaveFailure([&] { SaveSettingsRecord(RecordNaming("/new"), path); });
-    EXPECT_EQ(failure.rfind("Cannot save the settings to \"" + path + "\". ", 0), 0u) << failure;
+    EXPECT_EQ(failure.rfind("Cannot save the settings to \"" + path + "\". ", 0), 0u)
+        << "the save reported \"" << failure << "\"";
     SetReadOnly(real, false);
-    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_TRUE(HoldsBytes(path, before));
     EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"Velmora.cfg", "real.cfg"}));
 }
 
@@ -76,22 +108,37 @@
 public:
     explicit TFileSizeLimit(rlim_t bytes) : previousSignal_(std::signal(SIGXFSZ, SIG_IGN))
     {
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            error_ = errno;
+            return;
+        }
         rlimit limit = previous_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            error_ = errno;
     }
     ~TFileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &previous_);
+        if (error_ == 0)
+            setrlimit(RLIMIT_FSIZE, &previous_);
         std::signal(SIGXFSZ, previousSignal_);
     }
     TFileSizeLimit(const TFileSizeLimit&) = delete;
     TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
 
+    // Whether the system took the limit; if not, its reason.
+    testing::AssertionResult InForce() const
+    {
+        if (error_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no file size limit: " << SystemErrorMessage(static_cast<unsigned long>(error_));
+    }
+
 private:
     rlimit previous_{};
     void (*previousSignal_)(int);
+    int error_ = 0;  // errno of the call that failed to set the limit
 };
 
 TEST(SettingsSaveThroughLinks, AnInPlaceWriteThatFailsPartWayPutsTheOldBytesBack)
@@ -101,16 +148,17 @@
     const std::string path = folder / "Velmora.cfg";
     const Bytes before = Pattern(100);
     WriteWholeFile(real, before);
-    ASSERT_EQ(link(real.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(CallSucceeds(link(real.c_str(), path.c_str())));
 
     std::string failure;
     {
         TFileSizeLimit limit(1000);  // the record's first 1000 bytes go, the rest does not
+        ASSERT_TRUE(limit.InForce());
         failure = SaveFailure([&] { SaveSettingsRecord(RecordNaming("/new"), path); });
     }
     EXPECT_EQ("Cannot save the settings to \"" + path + "\". " + SystemErrorMessage(EFBIG), failure);
-    EXPECT_EQ(ReadWholeFile(path), before);
-    EXPECT_EQ(ReadWholeFile(real), before);
+    EXPECT_TRUE(HoldsBytes(path, before));
+    EXPECT_TRUE(HoldsBytes(real, before));
     EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"Velmora.cfg", "real.cfg"}));
 }
 
